The text checks and conversions do more work than the text needs. Most of what they handle is probably ASCII, yet it is examined one character at a time. The UTF-16 to UTF-8 conversion reserves one byte per unit, too little for any non-ASCII text, while the opposite conversion reserves one unit per byte, too much for the same text. Long ASCII stretches should be passed over or copied as a whole, and both conversions between the encodings should reserve exactly what their result needs. Results, including how ill-formed input is replaced, must stay exactly as they are.

These functions sit on the path of nearly every piece of outside text: remote ids, file names, device names, lock file contents and native paths all go through one of them. Such text is usually short, but stored files and response bodies can be long. Most of it is probably ASCII, so the cost of the ASCII case decides the cost of the whole.

Today no function treats ASCII as a run. `is_valid_utf8` calls `decode_one` at the top of every pass, whatever the next byte is. `utf16_to_utf8_lossy` and `is_valid_utf16` call `utf16_at` for each position in the same way. `utf8_lossy` is a little better, because it tests the byte against 0x80 and skips the decoder, but it still advances with `++at`, one byte per pass.

The second weakness is the memory estimate. `utf16_to_utf8_lossy` reserves `units.size()` bytes, which is right only when every unit is ASCII. A unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. So the reserved space is too small as soon as one non-ASCII character appears, and the string may have to grow while it is being filled.

`utf8_to_utf16_lossy` errs in the other direction. It reserves `bytes.size()` units, which is always enough but can be three times too much. The excess stays with the returned string for as long as a caller holds it. It can also force a heap allocation for a short name whose units would have fit into the string object itself.

A concrete case is a name of twenty CJK ideographs. As UTF-16 that is 20 units, and as UTF-8 it is 60 bytes. At present the conversion to UTF-8 reserves 20 bytes for a 60-byte result, and the conversion back reserves 60 units for a 20-unit result. With the new length functions the first reserves 60 bytes and the second reserves 20 units, while the text produced is the same in both directions.

For the ASCII part I want one helper that serves both encodings, because the question is identical for bytes and for wide units: how many units at the start are below 0x80. `ascii_prefix` is therefore a template over the character type. It converts each unit to `char32_t` before comparing. Where `char` is signed, a byte such as 0xE2 is negative and becomes a very large `char32_t`, so it still fails the test and needs no separate cast.

The helper combines 16 units with a bitwise OR and makes one comparison for the block. If every unit is below 0x80, the combined value is too, and if any unit has a higher bit set, the combined value shows it. When a block fails, the simple loop after it finds the exact end of the run, so at most one block is looked at twice. I prefer this to reading machine words through `memcpy`, because it needs no mask per character width and the compiler is free to vectorise the inner loop.

Text in other scripts must not pay for this. The loops ask for an ASCII run before every character, and a Chinese or Cyrillic string would otherwise combine up to 16 units each time only to learn that the first one is not ASCII. So `ascii_prefix` looks at the first unit alone and returns 0 at once if it is not ASCII. Blocks then begin at the second unit, which is why the count starts at 1.

Take 40 ASCII bytes followed by 0xFF. Under the present lines `utf8_lossy` makes 40 passes that each do `++at`, and only then reaches the bad byte. With the helper the count goes from 1 to 17 to 33 by two blocks, the simple loop takes it to 40, and the outer loop advances once. The next call returns 0, so 0xFF still goes to `decode_one`. The output is still the 40 bytes followed by one U+FFFD, and `is_valid_utf8` still returns false.

For the memory part I considered reserving three bytes per unit in `utf16_to_utf8_lossy`. That is always enough, but it brings the waste of the other direction to every plain ASCII path. Leaving the string to grow by itself would keep the present problem. Counting first gives the exact number. Its price is that non-ASCII characters are decoded twice, which I accept because the strings are mostly short and ASCII runs are counted without the decoder.

The count must agree with what is then written, including for ill-formed input. `utf8_length` therefore walks with `utf16_at`, and `utf16_length` walks with `decode_one`, just as the conversions do. An unpaired surrogate, or a wide unit above 0x10FFFF, comes back from `utf16_at` as `kReplacement` with one unit taken, and is counted as three bytes. A lone surrogate followed by `a` thus counts 4 bytes. The truncated sequence `"\xE2\x82"` is one replacement and counts as one unit.

`utf8_bytes_for` stands right beside `append_utf8`, because the two must use the same thresholds. If they ever disagreed, the result would still be correct, since the string can always grow, and only the reservation would be off. That makes the count a safe thing to rely on: it affects capacity and never content. I leave the reservation in `utf8_lossy` alone, because `bytes.size()` is already exact for well-formed input.

Copying ASCII between the two string types goes through a small `append_ascii` with an explicit `static_cast`. Passing wide iterators to `std::string::append` would be shorter, but it hides a narrowing conversion inside the library, where some compilers warn about it. Nothing changes for callers: the signatures stay, and each function returns the same value for the same input. The only thing a caller could observe is the capacity of a converted string.

The existing tests compare converted text in both directions and cover validity, so they should hold as they are. What they should additionally pin down is the block boundary. A two-byte character, a lone 0xFF and an unpaired surrogate should each be placed after 0, 1, 16, 17 and 33 ASCII characters, since the first block covers the second to the seventeenth unit. ASCII strings of 16, 17 and 18 characters cover the ends. Capacity depends on the library, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vx {
@@ -12,6 +13,33 @@
   std::size_t length;   // bytes taken: the sequence, or the ill-formed subpart
   bool valid;
 };
+
+// How many units at the start of `text` are ASCII. A negative char becomes a
+// huge char32_t, so it is rightly not ASCII. Blocks are tested with one
+// comparison each, but only after an ASCII first unit: text in other scripts
+// asks here before every character.
+template <typename Char>
+std::size_t ascii_prefix(std::basic_string_view<Char> text) {
+  constexpr std::size_t kBlock = 16;
+  if (text.empty() || static_cast<char32_t>(text[0]) >= 0x80) {
+    return 0;
+  }
+  std::size_t count = 1;
+  while (text.size() - count >= kBlock) {
+    char32_t seen = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      seen |= static_cast<char32_t>(text[count + i]);
+    }
+    if (seen >= 0x80) {
+      break;
+    }
+    count += kBlock;
+  }
+  while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
 
 // The sequence at the start of `bytes` (not empty). The allowed range of
 // each second byte rules out overlong forms, surrogates and values above
@@ -67,6 +95,17 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes append_utf8 writes for `code`.
+std::size_t utf8_bytes_for(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -85,6 +124,14 @@
   }
 }
 
+// Appends `run`, which is all ASCII, to a string of the other encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  for (const From unit : run) {
+    out += static_cast<To>(unit);
+  }
+}
+
 // The code point that starts at units[i], and how many units it takes;
 // kReplacement for an unpaired surrogate (or, where wchar_t is wider than
 // 16 bits, a unit that is no code point).
@@ -101,10 +148,46 @@
   return {unit, 1};
 }
 
+// The size of `units` as UTF-8, replacements included.
+std::size_t utf8_length(std::wstring_view units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    if (const std::size_t run = ascii_prefix(units.substr(i)); run > 0) {
+      length += run;
+      i += run;
+      continue;
+    }
+    const auto [code, taken] = utf16_at(units, i);
+    length += utf8_bytes_for(code);
+    i += taken;
+  }
+  return length;
+}
+
+// The size of `bytes` as UTF-16, replacements included.
+std::size_t utf16_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (!bytes.empty()) {
+    if (const std::size_t run = ascii_prefix(bytes); run > 0) {
+      length += run;
+      bytes.remove_prefix(run);
+      continue;
+    }
+    const Decoded decoded = decode_one(bytes);
+    length += decoded.code_point >= 0x10000 ? 2 : 1;
+    bytes.remove_prefix(decoded.length);
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
+    if (const std::size_t run = ascii_prefix(bytes); run > 0) {
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Decoded decoded = decode_one(bytes);
     if (!decoded.valid) {
       return false;
@@ -119,8 +202,8 @@
   out.reserve(bytes.size());
   std::size_t valid_from = 0;  // valid bytes from here on are copied in one piece
   for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
+    if (const std::size_t run = ascii_prefix(bytes.substr(at)); run > 0) {
+      at += run;
       continue;
     }
     const Decoded decoded = decode_one(bytes.substr(at));
@@ -137,8 +220,13 @@
 
 std::string utf16_to_utf8_lossy(std::wstring_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(utf8_length(units));
   for (std::size_t i = 0; i < units.size();) {
+    if (const std::size_t run = ascii_prefix(units.substr(i)); run > 0) {
+      append_ascii(out, units.substr(i, run));
+      i += run;
+      continue;
+    }
     const auto [code, taken] = utf16_at(units, i);
     append_utf8(out, code);
     i += taken;
@@ -148,6 +236,10 @@
 
 bool is_valid_utf16(std::wstring_view units) {
   for (std::size_t i = 0; i < units.size();) {
+    if (const std::size_t run = ascii_prefix(units.substr(i)); run > 0) {
+      i += run;
+      continue;
+    }
     const auto [code, taken] = utf16_at(units, i);
     if (code == kReplacement && static_cast<char32_t>(units[i]) != kReplacement) {
       return false;
@@ -159,8 +251,13 @@
 
 std::wstring utf8_to_utf16_lossy(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  out.reserve(utf16_length(bytes));
   while (!bytes.empty()) {
+    if (const std::size_t run = ascii_prefix(bytes); run > 0) {
+      append_ascii(out, bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const Decoded decoded = decode_one(bytes);
     const char32_t code = decoded.code_point;
     if (code >= 0x10000) {
